The table tests only check that the classic row lookup finds the first matching row. A classic search continued behind a hit is not compared with the table. The shortcut that decides a row from its leading bytes is not tested, and neither is the search for modern rows under a mandatory prefix. An index that loses or misorders later rows would therefore pass. Please have the tests hold these lookups to what the tables themselves say, in both dialects where the dialect matters, with failures that name the value concerned. The existing checks must stay as strict as they are.

IndexedLookupFindsFirstMatchingRow builds command values from nested byte loops. For each value it compares three answers: FirstMatch, which scans the table from the top, FindRow, and the first matching entry of CandidateRows. All three stop at the first hit, so whatever the index holds behind that hit is never examined.

That is a real gap, because FindRow takes a `from` argument and an accept predicate, and both exist to get past the first hit. The header promises that CandidateRows returns every row of the dialect that can match, in table order. If a bucket dropped a later matching row, `found` and `candidate` would still equal `expected`, and the test would stay green.

Two other lookups have no test here at all. DirectRow is documented as the answer of FindRow when the first byte decides it alone, or the first two bytes after 0F, F2 or F3. FindModernRow is documented as the first modern row that matches a value under the given prefixes. ModernFirstBytesCoverEveryModernRow only deals with the flag array and with buckets that must be empty, so it says nothing about which modern row is found.

The new checks need the same set of values as the existing one. I don't want to copy its three nested byte loops, so I move the enumeration into ForEachValue, which calls a visitor for each value. For the classic tests it produces the values the loops produce now: six chosen third bytes for ordinary first bytes, and all 256 third bytes with a fourth byte of 0x01 after 0F, F2 and F3. The existing test keeps its three-way comparison, its limit of ten reported failures and its final count of zero mismatches.

The fourth byte becomes a parameter because the modern table needs more than one. After 0F 38 and 0F 3A the third byte is still opcode, so the ModRM byte comes fourth. A fourth byte of 0x01 is a memory form only, and a row whose pattern demands a register form would never be probed. The modern test therefore passes both 0x01 and 0xC1.

For the continued search, I collect every row of the dialect that matches the value by scanning. I then walk FindRow from its first hit, restarting each time at `row + 1`, and compare the two lists. The comparison catches a missing row and a row of the wrong dialect. It catches misordering as well: if a bucket held a later row before an earlier one, the restart would step over the earlier one and the lists would differ.

Collecting every match means no scan can stop early, and going through all 588 rows for each value in both dialects would be wasteful. I group the rows by the first bytes that can begin them, using CanBegin, and scan only the group for the value's first byte. This is still independent of the index under test, since CanBegin reads nothing but matchCode and matchMask. The same condition is written out by hand in ModernFirstBytesCoverEveryModernRow, so that test can use the helper too.

Take the value 0x0100380F, that is, the bytes 0F 38 00 01. Today the loops form it, and only its first classic match is compared. With the new checks, the whole list of classic matches is compared as well, and DirectRow is asked for the value and again for its key, 0x380F. The modern lookup is asked about 0x0100380F and 0xC100380F, four times each.

For an ordinary first byte the key is shorter. The value 0x9E0090 starts with 90, so its key is 0x90, and DirectRow must give the same answer for both. If it names a row, that row must also be what FindRow returns for the full value. Today nothing in this test asks DirectRow about either value.

I deliberately don't fail DirectRow for answering kInstructionRows. Declining costs only the walk through the candidates, whereas naming a wrong row would give a wrong command. A DirectRow that always declined would pass such a test without checking anything, so I also count the decided values and require more than zero. Comparing against FindRow instead of FirstMatch is enough, because the first test already ties FindRow to the scan, and it is cheaper.

For the modern table, PrefixAccepts spells out the MandatoryPrefix comments. PrefixNone wants no 66, F2 or F3, PrefixSize only excludes F2 and F3, and the remaining kinds want their own byte. I probe no prefix, 66 alone, F2 alone and F3 alone. The comments don't say what a Prefix66 row does when F2 or F3 is also present, so I leave that combination out rather than write a guess into a test. The helper's comment records this.

The modern comparison is on pointers, because FindModernRow returns a pointer to a row or nullptr. The expected pointer comes from iterating ModernTable, so both should point into the same storage. Comparing mnemonics would be weaker, since two rows can share a name. The test also counts the lookups that are expected to hit and requires some, so that nullptr on both sides every time can't pass as success.

EveryRowDecodesAsItselfOrItsShadow offers one more precise check. It already requires FindRow to give `expected`, which for a shadowed row is an earlier row. I add that a search starting at the row itself finds that row, which shows that the shadowed row is present and its own pattern matches it. Rows whose bytes begin with 66 have to be skipped, because the pattern's value is formed after the prefixes and no longer contains the 66. The 3DNow! rows stay outside this branch, as they are now.

The dialect name is currently chosen by a conditional expression in two places, and the new loops would need it three times more. A small DialectName function covers all five and leaves the messages as they are. Each new comparison made through ForEachValue reports the value in hex with the answers compared, at most ten times per loop, so a broken bucket gives a readable failure instead of a flood. The work per run goes up, but grouping by first byte should keep the added cost moderate.

@@ -1,8 +1,9 @@
-// The evo1 rows, the indexed row lookup against a plain first-match scan,
-// and every row's own code pattern through the decoder.
+// The evo1 rows, the classic and modern row lookups against plain scans of
+// their tables, and every row's own code pattern through the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using x86::InstructionTable;
 using x86::InstructionTemplate;
 using x86::kInstructionRows;
+using x86::ModernTemplate;
 
 TEST(InstructionTable, Evo1LacksOnlyTheSalRows) {
     size_t evo1Rows = 0;
@@ -28,6 +30,38 @@
     EXPECT_EQ(evo1Rows, 585u);
 }
 
+const char* DialectName(Dialect dialect) {
+    return dialect == Dialect::Evo1 ? "evo1" : "evo2";
+}
+
+// After these bytes the classic lookup goes by the second byte too.
+bool KeysOnSecondByte(uint32_t firstByte) {
+    return firstByte == 0x0F || firstByte == 0xF2 || firstByte == 0xF3;
+}
+
+// Whether a command that begins with the byte can match the row.
+bool CanBegin(const InstructionTemplate& t, uint32_t firstByte) {
+    return ((firstByte ^ t.matchCode) & t.matchMask & 0xFF) == 0;
+}
+
+// Visits command values with every first and second byte: a few third bytes
+// after most first bytes, every third byte and the given fourth bytes after
+// 0F, F2 and F3.
+template <typename Visit>
+void ForEachValue(std::initializer_list<uint32_t> fourthBytes, Visit visit) {
+    const uint8_t thirdBytes[] = {0x00, 0x08, 0x9E, 0xC0, 0xD8, 0xF8};
+    for (uint32_t b0 = 0; b0 < 256; ++b0) {
+        for (uint32_t b1 = 0; b1 < 256; ++b1) {
+            if (!KeysOnSecondByte(b0)) {
+                for (uint32_t b2 : thirdBytes) visit(b0 | b1 << 8 | b2 << 16);
+                continue;
+            }
+            for (uint32_t b2 = 0; b2 < 256; ++b2)
+                for (uint32_t b3 : fourthBytes) visit(b0 | b1 << 8 | b2 << 16 | b3 << 24);
+        }
+    }
+}
+
 size_t FirstMatch(uint32_t value, Dialect dialect) {
     for (size_t row = 0; row < kInstructionRows; ++row)
         if (x86::RowInDialect(row, dialect) && x86::RowMatches(InstructionTable[row], value))
@@ -37,31 +71,73 @@
 
 // The indexed lookup must find what a scan from the top finds.
 TEST(InstructionTable, IndexedLookupFindsFirstMatchingRow) {
-    const uint8_t thirdBytes[] = {0x00, 0x08, 0x9E, 0xC0, 0xD8, 0xF8};
     for (Dialect dialect : {Dialect::Evo2, Dialect::Evo1}) {
         int mismatches = 0;
-        for (uint32_t b0 = 0; b0 < 256; ++b0) {
-            bool wide = b0 == 0x0F || b0 == 0xF2 || b0 == 0xF3;
-            for (uint32_t b1 = 0; b1 < 256; ++b1) {
-                for (uint32_t k = 0; k < (wide ? 256u : std::size(thirdBytes)); ++k) {
-                    uint32_t b2 = wide ? k : thirdBytes[k];
-                    uint32_t value = b0 | b1 << 8 | b2 << 16 | (wide ? 0x01u << 24 : 0);
-                    size_t expected = FirstMatch(value, dialect);
-                    size_t found = x86::FindRow(value, dialect);
-                    size_t candidate = kInstructionRows;
-                    for (uint16_t row : x86::CandidateRows(value, dialect))
-                        if (x86::RowMatches(InstructionTable[row], value)) {
-                            candidate = row;
-                            break;
-                        }
-                    if ((found != expected || candidate != expected) && ++mismatches <= 10)
-                        ADD_FAILURE()
-                            << std::hex << "value " << value << ": first match " << std::dec
-                            << expected << ", FindRow " << found << ", CandidateRows " << candidate;
+        ForEachValue({0x01}, [&](uint32_t value) {
+            size_t expected = FirstMatch(value, dialect);
+            size_t found = x86::FindRow(value, dialect);
+            size_t candidate = kInstructionRows;
+            for (uint16_t row : x86::CandidateRows(value, dialect))
+                if (x86::RowMatches(InstructionTable[row], value)) {
+                    candidate = row;
+                    break;
                 }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << (dialect == Dialect::Evo1 ? "evo1" : "evo2");
+            if ((found != expected || candidate != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "value " << value << ": first match " << std::dec
+                              << expected << ", FindRow " << found << ", CandidateRows "
+                              << candidate;
+        });
+        EXPECT_EQ(mismatches, 0) << DialectName(dialect);
+    }
+}
+
+// A search resumed behind each hit must visit every matching row of the
+// dialect, in table order.
+TEST(InstructionTable, ResumedLookupVisitsEveryMatchingRow) {
+    for (Dialect dialect : {Dialect::Evo2, Dialect::Evo1}) {
+        std::vector<size_t> rowsByFirstByte[256];
+        for (size_t row = 0; row < kInstructionRows; ++row)
+            for (uint32_t b = 0; b < 256; ++b)
+                if (x86::RowInDialect(row, dialect) && CanBegin(InstructionTable[row], b))
+                    rowsByFirstByte[b].push_back(row);
+        int mismatches = 0;
+        std::vector<size_t> expected, found;
+        ForEachValue({0x01}, [&](uint32_t value) {
+            expected.clear();
+            found.clear();
+            for (size_t row : rowsByFirstByte[value & 0xFF])
+                if (x86::RowMatches(InstructionTable[row], value)) expected.push_back(row);
+            for (size_t row = x86::FindRow(value, dialect); row < kInstructionRows;
+                 row = x86::FindRow(value, dialect, row + 1))
+                found.push_back(row);
+            if (found != expected && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "value " << value << ": matching rows " << std::dec
+                              << testing::PrintToString(expected) << ", FindRow visits "
+                              << testing::PrintToString(found);
+        });
+        EXPECT_EQ(mismatches, 0) << DialectName(dialect);
+    }
+}
+
+// DirectRow may decline a value, which only costs the walk; a row it names
+// must be the one FindRow finds, and the bytes after its key must not matter.
+TEST(InstructionTable, DirectRowAgreesWithFindRow) {
+    for (Dialect dialect : {Dialect::Evo2, Dialect::Evo1}) {
+        int mismatches = 0;
+        size_t decided = 0;
+        ForEachValue({0x01}, [&](uint32_t value) {
+            uint32_t key = value & (KeysOnSecondByte(value & 0xFF) ? 0xFFFFu : 0xFFu);
+            size_t direct = x86::DirectRow(value, dialect);
+            size_t byKey = x86::DirectRow(key, dialect);
+            size_t found = x86::FindRow(value, dialect);
+            bool declined = direct == kInstructionRows;
+            if (!declined) ++decided;
+            if ((direct != byKey || (!declined && direct != found)) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "value " << value << ": DirectRow " << std::dec
+                              << direct << ", by its key alone " << byKey << ", FindRow " << found;
+        });
+        EXPECT_EQ(mismatches, 0) << DialectName(dialect);
+        EXPECT_GT(decided, 0u) << DialectName(dialect);
     }
 }
 
@@ -204,9 +280,9 @@
 // The decoder skips the modern lookup after a byte that begins no modern row;
 // no such byte may lead to a candidate, and every row's first byte is flagged.
 TEST(InstructionTable, ModernFirstBytesCoverEveryModernRow) {
-    for (const x86::ModernTemplate& m : x86::ModernTable)
+    for (const ModernTemplate& m : x86::ModernTable)
         for (uint32_t b = 0; b < 256; ++b)
-            if (((b ^ m.row.matchCode) & m.row.matchMask & 0xFF) == 0) {
+            if (CanBegin(m.row, b)) {
                 EXPECT_TRUE(x86::ModernFirstBytes[b]) << m.row.mnemonic << " begins with " << b;
             }
     for (uint32_t b0 = 0; b0 < 256; ++b0) {
@@ -217,6 +293,57 @@
                     << std::hex << b0 << ' ' << b1 << ' ' << b2;
             }
     }
+}
+
+// Whether a modern row's mandatory prefix accepts the prefixes of a command;
+// not meant for a 66 together with F2 or F3.
+bool PrefixAccepts(uint8_t mandatory, bool operandPrefix, uint8_t rep) {
+    switch (mandatory) {
+        case x86::PrefixNone:
+            return !operandPrefix && rep == 0;
+        case x86::PrefixSize:
+            return rep == 0;
+        case x86::Prefix66:
+            return operandPrefix;
+        default:
+            return rep == mandatory;
+    }
+}
+
+// FindModernRow must find what a scan of the modern table finds, without a
+// prefix and under each of 66, F2 and F3.
+TEST(InstructionTable, ModernLookupFindsFirstMatchingRow) {
+    const struct {
+        bool operandPrefix;
+        uint8_t rep;
+    } prefixes[] = {{false, 0}, {true, 0}, {false, 0xF2}, {false, 0xF3}};
+    std::vector<const ModernTemplate*> rowsByFirstByte[256];
+    for (const ModernTemplate& m : x86::ModernTable)
+        for (uint32_t b = 0; b < 256; ++b)
+            if (CanBegin(m.row, b)) rowsByFirstByte[b].push_back(&m);
+    int mismatches = 0;
+    size_t hits = 0;
+    // After 0F 38 and 0F 3A the fourth byte is ModRM: a memory and a register form.
+    ForEachValue({0x01, 0xC1}, [&](uint32_t value) {
+        for (const auto& p : prefixes) {
+            const ModernTemplate* expected = nullptr;
+            for (const ModernTemplate* m : rowsByFirstByte[value & 0xFF])
+                if (x86::RowMatches(m->row, value) &&
+                    PrefixAccepts(m->prefix, p.operandPrefix, p.rep)) {
+                    expected = m;
+                    break;
+                }
+            if (expected) ++hits;
+            const ModernTemplate* found = x86::FindModernRow(value, p.operandPrefix, p.rep);
+            if (found != expected && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << "value " << value << ", 66 " << p.operandPrefix
+                              << ", rep " << uint32_t{p.rep} << ": first match "
+                              << (expected ? expected->row.mnemonic : "none")
+                              << ", FindModernRow " << (found ? found->row.mnemonic : "none");
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(hits, 0u);
 }
 
 TEST(InstructionTable, EveryRowDecodesAsItselfOrItsShadow) {
@@ -234,12 +361,17 @@
             ASSERT_FALSE(patterns.empty()) << "row " << row;
             for (const Pattern& p : patterns) {
                 SCOPED_TRACE("row " + std::to_string(row) + " " + t.mnemonic + ", " +
-                             (dialect == Dialect::Evo1 ? "evo1" : "evo2") + ", bytes " +
+                             DialectName(dialect) + ", bytes " +
                              HexBytes(p.bytes));
                 // 3DNow! rows share one value; the suffix search picks the row.
                 bool threeDNow = (t.commandType & x86::ClassMask) == x86::Class3dNow;
                 if (!threeDNow) {
                     EXPECT_EQ(x86::FindRow(p.value, dialect), expected);
+                    // A search from the row on finds the row, shadowed or not;
+                    // the value lacks the 66 that some rows begin with.
+                    if (p.bytes[0] != 0x66) {
+                        EXPECT_EQ(x86::FindRow(p.value, dialect, row), row);
+                    }
                 }
                 x86::DecodedInstruction r;
                 x86::DisplayOptions classic;
